When exclusion rules are loaded, reloaded or saved, the window's thread checks every item of every held report against the new rules. A report can hold a hundred thousand items, and up to five modes can each have one, so applying a rule change can stall the window. That checking should happen in the background, as part of the read or save, with the same rows excluded and unticked as today. A report that arrives in the meantime must still follow the new rules. It is fine for the loading and saving states to last slightly longer.

Both exclusion jobs already do part of their work on a worker. They read the store and call `keyed`, so the path keys of the rules are ready when the completion runs. The next step does not happen there. The completion calls `applyExclusions()`, which calls `refreshExcludedRows(mine)` for every mode that has a report, and that function asks `m_exclusionKeys->covers(keys, row, scope)` once per row. The completion is GUI-thread code, so the whole check runs on the thread that draws the window.

The cost grows with the reports and not with the edit. Suppose the smart report holds 100,000 items and the user saves one more rule. Under the present lines the save completion makes 100,000 `covers` calls for that report, plus one for every row of each other held report, before it reaches `setExclusionsSaving(false)`. The selection type is designed for lists of that size, so this is an expected load for the window.

The check needs only two inputs: the keyed report and the rule keys. A report is held through a shared pointer to const and is documented as read-only once it is made, and the rule keys are created on the same worker that would use them. Nothing in the check depends on the GUI thread, so the job can do it right after the read, and the completion can receive finished flags.

I take a snapshot of the held reports when a job is started, through the public `report(mode)` accessor, and capture it in the worker's lambda. In `saveExclusions` this happens after `leavePlace()`, so the snapshot reflects whatever that call leaves behind. The worker then returns the rules, their keys and one flag vector per report. With 100,000 items in the smart report, the completion now copies 100,000 bytes into the mode and makes no `covers` call for that report.

The snapshot can be out of date by the time the job ends, because a scan may finish while the store is being read. Say the files mode holds report A when the save starts and report B when it completes. The flags for A must not be applied to B, since a row number has meaning only within its own report. I therefore match flags to modes by comparing report pointers, and a mode whose report has no match goes through `refreshExcludedRows`. B is then checked on the GUI thread against the newly adopted keys, as every report is today.

Pointer comparison is safe only if an address cannot be reused in the meantime. For that reason the result carries the shared pointer to each report beside its flags, and not a raw address or an id. The price is that a replaced report stays alive until the job's result is dropped. That lasts about as long as one store read plus one check, which I accept.

The fallback fixes the order of steps in the completion. `refreshExcludedRows` reads `m_exclusionKeys`, so `adoptExclusions` has to run before any mode is refreshed. I keep the existing sequence of adopting, setting the ready flag and, on a load, clearing the load error, and I fill in the flags after that and before `applyExclusions()`. Signal handlers that run during those earlier steps therefore see the old flags, exactly as they do now.

`applyExclusions()` then only has to untick. I considered leaving the refresh inside it, but it takes no arguments and has no way to learn that the flags have already been computed, so it would repeat the work I am moving. Its comment now says that the flags must match the adopted rules before it is called. Both completions in this file meet that condition; whether any other file calls it directly still has to be checked, although that is unlikely for what looks like an internal step.

One small ordering difference follows. Today each mode is refreshed and then gets its new selection before the next mode is handled. Afterwards every mode has its new flags before the first `setSelection` call. A handler that reacts to one mode's selection and looks at another mode can then no longer find flags from the old rules there, which is the more consistent state.

The untick loop itself can also do less. It walks every flag and calls `selection.erase(row)` for each excluded row, ticked or not. Only ticked rows can change the result, and `CleanupSelection::forEach` visits exactly those. With rows 1 and 4 ticked and row 4 excluded in a report of 100,000 items, the present loop reads 100,000 flags, while the new one visits rows 1 and 4. Both produce a selection that holds row 1. The iteration reads `mine.selection` and erases from the copy, so the set being walked does not change underneath it.

The row check should exist only once, because a worker version and a GUI version that drift apart would exclude different rows depending on timing. I move it into one file-local function that both the worker and `refreshExcludedRows` call. It keeps the present rule of one zeroed flag per item, filled by the scope of the report itself. It takes the keys as a shared pointer and dereferences it only inside the row loop, so an empty report still never touches the pointer, as is the case now.

Failures stay in the branches that already exist. In a save, the check sits inside the same `try` as the read-back, so an exception there becomes `readError`, and the write is still not reported as failed. In a load it makes the job's outcome an error, which takes the branch for a failed read. A save that fails returns before any checking starts. The outcome built for a job that failed as a whole carries an empty result and goes to the save-error branch, so its missing keys are never used.

The visible cost is timing. The loading and saving flags are cleared in the completion, so they stay set while the worker checks the rows, and requests refused during a load or save are refused for that much longer. The job also holds a thread of `m_quickJobs` for that time. A single pass of key lookups is short next to a scan, so the short-job pool still seems the right place for it.

A test should tick two rows, save a rule covering one of them, and expect one excluded row and the other still ticked. A second test should hold the injected load function while a scan of the same mode finishes with a different report, then release it and expect the new report's rows to follow the new rules. That is the case a wrong match would break. A third could start a reload with no report at all and expect the rules to be published as usual, since the snapshot is then empty.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the exclusion rules on worker jobs and applies them to the reports the workspace
- * holds. Both jobs return the rules together with their keys; the GUI thread adopts the pair,
- * recomputes which rows are excluded, unticks those rows and passes the rules on to the app state.
+ * holds. Both jobs return the rules together with their keys and with the rows they exclude in the
+ * reports held when the job began. The GUI thread adopts rules and keys, takes those rows over,
+ * unticks them and passes the rules on to the app state; a report that came in while the job ran
+ * has its rows computed there instead.
  * The ready, loading and saving flags decide which requests are accepted, and a generation token
  * decides whether a finished job may still publish. Rules must be adopted before they are applied,
  * because the row check reads the adopted keys.
@@ -12,14 +14,77 @@
 namespace sorvel {
 namespace {
 
+// A report with one flag per item, 1 where a rule covers it. The report is held, so
+// that no later report can get its address while the flags are on their way.
+struct CoveredReport {
+    SharedCleanupReport report;
+    std::vector<std::uint8_t> excluded;
+};
+
+// What a worker read from the store, applied to the reports it was given.
+struct ReadRules {
+    std::vector<ExclusionRule> rules;
+    std::shared_ptr<const ExclusionRuleKeys> keys;
+    std::vector<CoveredReport> covered;
+};
+
 // How a save ended: the store's own failure, or the rules read back (or why they
 // could not be).
 struct SaveOutcome {
     std::optional<std::string> saveError;
     std::optional<std::string> readError;
-    std::vector<ExclusionRule> rules;
-    std::shared_ptr<const ExclusionRuleKeys> keys;
+    ReadRules read;
 };
+
+// The reports held now, for a job to take along; modes without one are left out.
+// Asked on the GUI thread.
+std::vector<SharedCleanupReport> heldReports(const WorkspaceState& workspace) {
+    std::vector<SharedCleanupReport> reports;
+    for (const CleanupScanMode mode : EnumCases<CleanupScanMode>::all) {
+        if (const SharedCleanupReport& report = workspace.report(mode)) {
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// One flag per item of the report. It reads only what is shared read-only, so it may
+// run on any thread.
+std::vector<std::uint8_t> excludedRows(const KeyedCleanupReport& report,
+                                       const std::shared_ptr<const ExclusionRuleKeys>& rules) {
+    std::vector<std::uint8_t> flags(report.items().size(), 0);
+    const PathKeys& keys = report.keys();
+    // The report's own scope picks the key set. Key and item share the row number.
+    const ExclusionScope scope = report.report().scope;
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        flags[row] = rules->covers(keys, row, scope) ? 1 : 0;
+    }
+    return flags;
+}
+
+// The worker's last step: the keyed rules together with the rows they exclude.
+template <class Loaded>
+ReadRules covering(Loaded loaded, const std::vector<SharedCleanupReport>& reports) {
+    ReadRules read{std::move(loaded.rules), std::move(loaded.keys), {}};
+    read.covered.reserve(reports.size());
+    for (const SharedCleanupReport& report : reports) {
+        read.covered.push_back({report, excludedRows(*report, read.keys)});
+    }
+    return read;
+}
+
+// Gives the mode the flags made for the report it holds. False when there are none,
+// because the report came in after the job had begun or the mode has no report.
+template <class Mode>
+bool takeExcludedRows(Mode& mode, const std::vector<CoveredReport>& covered) {
+    for (const CoveredReport& made : covered) {
+        if (made.report == mode.report) {
+            mode.excluded.assign(made.excluded.begin(), made.excluded.end());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,13 +108,23 @@
     // `then` still runs.
     const Generation::Token token = m_exclusionGeneration.current();
     m_quickJobs.run(
-        std::stop_source(), [load = m_loadExclusions](std::stop_token) { return keyed(load()); },
-        [this, token, then = std::move(then)](JobOutcome<LoadedRules> loaded) {
+        std::stop_source(),
+        [load = m_loadExclusions, reports = heldReports(*this)](std::stop_token) {
+            return covering(keyed(load()), reports);
+        },
+        [this, token, then = std::move(then)](JobOutcome<ReadRules> loaded) {
             if (m_exclusionGeneration.isCurrent(token)) {
                 if (loaded) {
-                    adoptExclusions(std::move(*loaded));
+                    adoptExclusions({std::move(loaded->rules), std::move(loaded->keys)});
                     setExclusionsReady(true);
                     setExclusionsLoadError(std::nullopt);
+                    // A report the worker did not have is checked here, by the keys just adopted.
+                    for (const CleanupScanMode mode : EnumCases<CleanupScanMode>::all) {
+                        ModeState& mine = state(mode);
+                        if (!takeExcludedRows(mine, loaded->covered)) {
+                            refreshExcludedRows(mine);
+                        }
+                    }
                     applyExclusions();
                     m_appState.applyExclusions(m_exclusions);
                 } else {
@@ -102,7 +177,8 @@
     leavePlace();
     m_quickJobs.run(
         std::stop_source(),
-        [save = m_saveExclusions, load = m_loadExclusions, rules = std::move(rules)](std::stop_token) {
+        [save = m_saveExclusions, load = m_loadExclusions, rules = std::move(rules),
+         reports = heldReports(*this)](std::stop_token) {
             SaveOutcome outcome;
             try {
                 save(rules);
@@ -114,9 +190,7 @@
             }
             // What is published is what the store now holds, not what was handed in.
             try {
-                LoadedRules loaded = keyed(load());
-                outcome.rules = std::move(loaded.rules);
-                outcome.keys = std::move(loaded.keys);
+                outcome.read = covering(keyed(load()), reports);
             } catch (...) {
                 // This is kept apart from a save error because the write did succeed; the GUI side
                 // treats the two differently.
@@ -131,7 +205,7 @@
             if (!outcome) {
                 // The worker catches what save and load throw, so this covers a job that failed as
                 // a whole. It is folded into a save error to be reported by the branch below.
-                outcome = SaveOutcome{errorText(outcome.error()), std::nullopt, {}, nullptr};
+                outcome = SaveOutcome{errorText(outcome.error()), std::nullopt, {}};
             }
             if (outcome->saveError) {
                 const std::string text = std::string(texts::exclusionsSaveFailed) + *outcome->saveError;
@@ -147,8 +221,15 @@
             } else {
                 // The rules and the keys are swapped in together, so the keys always describe the
                 // rules shown.
-                adoptExclusions({std::move(outcome->rules), std::move(outcome->keys)});
+                adoptExclusions({std::move(outcome->read.rules), std::move(outcome->read.keys)});
                 setExclusionsReady(true);
+                // As after a load: only a report the worker did not have is checked here.
+                for (const CleanupScanMode mode : EnumCases<CleanupScanMode>::all) {
+                    ModeState& mine = state(mode);
+                    if (!takeExcludedRows(mine, outcome->read.covered)) {
+                        refreshExcludedRows(mine);
+                    }
+                }
                 applyExclusions();
                 m_appState.applyExclusions(m_exclusions);
             }
@@ -163,42 +244,37 @@
 }
 
 // The reports stay as they are (excluded items stay listed); what the rules now
-// cover leaves the selections.
+// cover leaves the selections. The excluded rows of every mode must already be those
+// of the adopted rules, as the rows are unticked by these flags.
 void WorkspaceState::applyExclusions() {
     for (const CleanupScanMode mode : EnumCases<CleanupScanMode>::all) {
         ModeState& mine = state(mode);
         if (!mine.report) {
             continue;
         }
-        // The flags are refreshed first because the loop below unticks by them.
-        refreshExcludedRows(mine);
-        // The work is done on a copy that is handed over once, after the last row. With rows 1 and
-        // 4 ticked and row 4 excluded, the new selection holds row 1; erasing a row that is not
-        // ticked changes nothing.
+        // Only the ticked rows are visited. They are read from the mode's own selection and erased
+        // from a copy, which is handed over once, after the last row. With rows 1 and 4 ticked and
+        // row 4 excluded, the new selection holds row 1.
         CleanupSelection selection = mine.selection;
-        for (std::size_t row = 0; row < mine.excluded.size(); ++row) {
-            if (mine.excluded[row] != 0) {
+        mine.selection.forEach([&mine, &selection](std::size_t row) {
+            if (row < mine.excluded.size() && mine.excluded[row] != 0) {
                 selection.erase(row);
             }
-        }
+        });
         setSelection(std::move(selection), mode);
     }
 }
 
 void WorkspaceState::refreshExcludedRows(ModeState& mode) const {
-    // The flags are reset to one zero per item, or to none without a report, so no flag of an
-    // earlier report or rule set survives.
-    mode.excluded.assign(mode.report ? mode.report->items().size() : 0, 0);
+    // All flags are replaced, or dropped without a report, so no flag of an earlier report or rule
+    // set survives.
     if (!mode.report) {
+        mode.excluded.clear();
         return;
     }
-    const PathKeys& keys = mode.report->keys();
-    const ExclusionScope scope = mode.report->report().scope;
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-        // The report's own scope picks the key set, and the keys must have been adopted by now, as
-        // the pointer is used unchecked. Key and item share the row number.
-        mode.excluded[row] = m_exclusionKeys->covers(keys, row, scope) ? 1 : 0;
-    }
+    // The keys must have been adopted by now, as the pointer is used unchecked.
+    const std::vector<std::uint8_t> flags = excludedRows(*mode.report, m_exclusionKeys);
+    mode.excluded.assign(flags.begin(), flags.end());
 }
 
 void WorkspaceState::setExclusionsReady(bool ready) {
